Two keypad tests each spell out how a received event's key, state and number are compared. Only one of them also checks the bytes that must be zero, and most failures in the two-hundred-event loop do not say which event was wrong. The comparison should be written once, with both tests checking the same fields and every failure naming its event or reason.

Two tests compare a `keypad_event` field by field. The loop over 200 events checks `value0`, `value4`, `value8`, `zero2` and `zero9`, while the test for a record that was cut short checks only the first three. The two lists have already drifted apart. The header describes `zero2` and `zero9` as 0 whatever the driver has there, so that rule applies to the shortened record as much as to a complete one. The loop also streams `i` into the `value0` check alone, so a wrong `value4` or `value8` is reported without the index of its event.

I move the five comparisons into a free function, `expect_fields`, which takes the event and the expected key, state and number. It stands beside `hear`, ahead of the fixture, because it needs nothing from the board. A gmock matcher built from `Field` would also work. However, plain `EXPECT_EQ` calls keep the form of the failure text as it is now, though with the parameter names in place of the present expressions, and avoid conversions between the narrow field types and the expected values. The expected values are `unsigned`, which is the type the loop already compares with.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell which test or event was being checked. Both callers therefore set a `SCOPED_TRACE` first. In the loop it carries `i`, so the index now accompanies each check of an iteration, including the `value12` ordering check. In the other test it carries the existing sentence that nothing is made up of what was cut off, which so far belonged to the `value4` check only.

For `i` = 129 the present loop expects `value0` to be 129 / 2 % 64, which is 0, `value4` to be 1 - 129 % 2, which is also 0, and `value8` to be 130. The new call passes the same three numbers. If `value4` were 1 there, the present lines would report the mismatch without the index, whereas the new ones add 129 to the report. For the shortened record the expected values remain 3, 0 and 0. If its `zero2` were 2, the present lines would pass, and the new ones fail.

The `value12` check stays in the loop, because it compares an event with the one before it and has no counterpart in the other test. The first event is still compared with itself. No existing comparison is dropped or loosened, and the only added expectation is that the shortened event has zeros in `zero2` and `zero9`. That follows from the header's description, so it should hold with the library as it stands. The function has no test of its own, since the two tests that call it exercise all five comparisons.

@@ -34,6 +34,17 @@
 
 void hear(keypad_event* event) {
     heard.add({*event, Clock::now()});
+}
+
+// Compares an event with the key, state and number it should carry. The fields named zero hold 0 in
+// every event, also in one whose record was cut short. A failure is reported at the lines here, so
+// callers say with SCOPED_TRACE which event they mean.
+void expect_fields(const keypad_event& event, unsigned key, unsigned state, unsigned number) {
+    EXPECT_EQ(event.value0, key);
+    EXPECT_EQ(event.value4, state);
+    EXPECT_EQ(event.value8, number);
+    EXPECT_EQ(event.zero2, 0);
+    EXPECT_THAT(event.zero9, testing::Each(0));
 }
 
 class Keypad : public OnBoard {
@@ -107,13 +118,10 @@
     const auto all = heard.all();
     ASSERT_EQ(all.size(), 200U);
     for (unsigned i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
         const keypad_event& event = all[i].event;
-        EXPECT_EQ(event.value0, i / 2 % 64) << i;
-        EXPECT_EQ(event.value4, 1 - i % 2);
-        EXPECT_EQ(event.value8, i + 1);
+        expect_fields(event, i / 2 % 64, 1 - i % 2, i + 1);
         EXPECT_GE(event.value12, all[i == 0 ? 0 : i - 1].event.value12);
-        EXPECT_EQ(event.zero2, 0);
-        EXPECT_THAT(event.zero9, testing::Each(0));
     }
     EXPECT_GT(all[199].event.value12, 0U);
     // A second deinit logs nothing.
@@ -148,9 +156,8 @@
     // Of press 3's reads, the empty one makes no event, and the six-byte one makes the fifth
     // event, with zeros beyond what arrived.
     const auto cut = heard.wait_for(5).back().event;
-    EXPECT_EQ(cut.value0, 3);
-    EXPECT_EQ(cut.value4, 0U) << "of what was cut off nothing is made up";
-    EXPECT_EQ(cut.value8, 0);
+    SCOPED_TRACE("of what was cut off nothing is made up");
+    expect_fields(cut, 3, 0, 0);
 }
 
 TEST_F(Keypad, DeinitWaitsForNothingAndNothingOfBeforeComesBack) {
